The filter preset table pairs each key with its name and picture only by position: the first row belongs to the key with value 0, the second to 1, and so on. A row does not say which key it serves, and a reordered row would silently give presets the wrong key or picture. Make each pairing readable in the table itself, independent of row order, and have a key claimed by two rows rejected at build time. Existing lookups by key and by name must keep their present answers, including those for unknown keys and unrecognised names.

The table `kFilterRows` holds seven rows, and each row has only a `name` and an `icon`. Which `FilterKey` a row belongs to is written nowhere in the row. The comment above the table says it is indexed by key value, 0 to 6, so a reader has to count rows and compare the count with the enumerator values to see, for example, that the fifth row belongs to `FilterKey::Blues`.

Two functions depend on that convention in opposite directions. `rowOf` converts the key to a `std::int32_t`, checks it against zero and the table size, and uses it as an index. `filterKeyFromName` scans by index and casts the index `i` back to a `FilterKey`, with a comment explaining why this is allowed. Both are correct today because the row order matches the enumerator values, but nothing in the code enforces that match.

The failure would be quiet. Suppose the rows for Blues and Cold are swapped, perhaps to sort the list. The text "Cold" then sits at index 4, so `filterKeyFromName` returns the key with value 4, which is `FilterKey::Blues`. `rowOf(FilterKey::Blues)` returns the row named "Cold" with Cold's picture. The compiler has no objection, since every cast is still valid.

Such a mistake is also easy to miss in a test. Converting "Cold" to a key and then back through `rowOf` lands on the same wrong row twice and yields "Cold" again, so a round trip looks healthy. Only a check that names the expected enumerator catches it. Callers in the preset loader and the device view controller build `Filter` objects from the result of `filterKeyFromName`, so a wrong key would travel on from there.

I therefore want each row to state its own key. `FilterRow` gains a `FilterKey key` member as its first field, and every row starts with its enumerator, such as `FilterKey::Blues`. The pairing is then data that can be read on one line, and the order of the rows carries no meaning. `rowOf` becomes a search that compares `row.key` with the requested key and returns null when no row matches.

The lookup by name deserves the same treatment. At present `filterKeyFromName` and `filterDisplayName` each contain their own loop with the same `QLatin1String` comparison, one by index and one by reference. Once a row knows its key, both functions need exactly the same thing, namely the row with a given name. A small `rowNamed` next to `rowOf` provides it, and the two functions only decide what to return from the row or in its absence.

Searching by key gives up one guarantee that indexing provided for free: with an index, two rows can never answer for the same key. With stated keys, a row copied and only half adapted could repeat a key, and the later row would be unreachable by key. I close that gap with a constexpr function that compares each pair of rows, and a `static_assert` on its result. The same check covers a row other than the `FilterKey::Default` one dropped while the array size stays at seven, because the missing element is value-initialised and its key is then 0, which is `FilterKey::Default`, already stated by another row.

I considered keeping the indexed lookup and asserting that each row's stated key equals its position. That would also detect a swap, but it would keep the ordering rule alive and keep the casts between numbers and enumerators in both directions. A `switch` per property would split each name from its picture. A hash map would need construction at run time for seven constant entries. A linear scan over seven rows is short, and the name lookups already work that way, so I see no reason to protect the direct index.

The edge cases of `rowOf` need care because the explicit range check disappears. `FilterKey::Invalid` has the value 7, which equals the table size, so today it fails the bound and gets null. After the change it is compared with the seven stated keys, matches none of them, and gets null as well. A value cast in from outside, such as -1 or 40, is rejected by the range check today and likewise matches no row afterwards. The search never uses the value as an index, so no bound is left to get wrong.

Some concrete values confirm the name side. For "Cold", the present loop matches at `i` equal to 5 and returns `static_cast<FilterKey>(5)`, which is `FilterKey::Cold`. The new code finds the row named "Cold" and returns its `key`, again `FilterKey::Cold`. For "cold" in lower case, the comparison is case-sensitive in both versions, so no row matches, `filterKeyFromName` returns `FilterKey::Invalid`, and `filterDisplayName` returns "Unknown".

`filterDisplayName` must still hand the row's own `name` pointer to `LanguageManagerV2::translate`, because that function takes a `const char *` as its source text. The new version passes `row->name`, which is the same literal as before, and it still asks for the translation on each call. I leave `name` and `icon` as `const char *`, since changing their type would add conversions elsewhere without helping the pairing.

A few comments become false and have to follow. The file's header comment describes a table whose position is the key's value and says that a name and its key stay paired by position. The line above the table speaks of indexing, and the comment on `rowOf` explains the comparison with the table size. The explanation above the loop of `filterKeyFromName` goes away with the loop. No declaration changes, so callers need no adjustment. The other users of `rowOf` probably only test the pointer and read the name or icon, which works with the new search as it did before.

A test should pin the pairing by naming enumerators rather than by converting back and forth: each of the seven names maps to its expected `FilterKey`, and each key maps to its expected name and picture. It should also hold the negative answers, with `FilterKey::Invalid` and a cast-in value such as -1 giving "Unknown" from `filterKeyName`, and a name in the wrong case giving `FilterKey::Invalid`. Repeated keys need no runtime test, because the `static_assert` stops the build.

@@ -1,9 +1,9 @@
 /*
- * Maps the seven preset keys to their names and picture resources through one table whose position
- * is the key's value, and moves preset parameter values to and from JSON. Every lookup by key goes
- * through `rowOf`, so any value outside 0 to 6 gets an empty or "Unknown" answer. Every lookup by
- * name scans the same table, which is why a name and its key stay paired by position. `Filter`
- * reads the table once, in its constructor, to fill `icon`.
+ * Maps the seven preset keys to their names and picture resources through one table whose rows each
+ * state their key, and moves preset parameter values to and from JSON. Every lookup by key goes
+ * through `rowOf`, so any value without a row gets an empty or "Unknown" answer. Every lookup by
+ * name goes through `rowNamed` on the same table, so a name and its key stay paired in one row.
+ * `Filter` reads the table once, in its constructor, to fill `icon`.
  */
 #include "Filter.h"
 
@@ -19,6 +19,9 @@
 
 struct FilterRow
 {
+    // The key this row answers for. Lookups compare it, so the order of the rows carries no
+    // meaning.
+    FilterKey key;
     // The exact, case-sensitive text that name lookups compare against; `filterDisplayName` also
     // passes it to the translator as the lookup key.
     const char *name;
@@ -27,25 +30,50 @@
     const char *icon;
 };
 
-// Indexed by key value, 0 to 6.
+// One row for each key except Invalid.
 constexpr std::array<FilterRow, 7> kFilterRows{{
-    {"Default", ":res2/data/image/picture/filter/Default.png"},
-    {"Custom", ":res2/data/image/icon/none/gray.svg"},
-    {"Bright", ":res2/data/image/picture/filter/Bright.png"},
-    {"Nostalgia", ":res2/data/image/picture/filter/Nostalgia.png"},
-    {"Blues", ":res2/data/image/picture/filter/Blues.png"},
-    {"Cold", ":res2/data/image/picture/filter/Cold.png"},
-    {"Vivid", ":res2/data/image/picture/filter/Vivid.png"},
+    {FilterKey::Default, "Default", ":res2/data/image/picture/filter/Default.png"},
+    {FilterKey::Custom, "Custom", ":res2/data/image/icon/none/gray.svg"},
+    {FilterKey::Bright, "Bright", ":res2/data/image/picture/filter/Bright.png"},
+    {FilterKey::Nostalgia, "Nostalgia", ":res2/data/image/picture/filter/Nostalgia.png"},
+    {FilterKey::Blues, "Blues", ":res2/data/image/picture/filter/Blues.png"},
+    {FilterKey::Cold, "Cold", ":res2/data/image/picture/filter/Cold.png"},
+    {FilterKey::Vivid, "Vivid", ":res2/data/image/picture/filter/Vivid.png"},
 }};
 
-// Bounds-checks the key's underlying number against the table size. Invalid (7) equals the size,
-// so it gets null, and so does any cast-in value outside 0 to 6.
+// A repeated key would hide the later row from `rowOf`. A row left out of the initializer is
+// caught too: its key is zero, which is Default again.
+constexpr bool rowKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < kFilterRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFilterRows.size(); ++j) {
+            if (kFilterRows[i].key == kFilterRows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowKeysAreDistinct(), "two filter rows state the same key");
+
+// Finds the row that states the key. Invalid has no row, so it gets null, and so does any cast-in
+// value outside 0 to 6.
 const FilterRow *rowOf(FilterKey key)
 {
-    const auto index = static_cast<std::int32_t>(key);
-    if (index < 0 || index >= static_cast<std::int32_t>(kFilterRows.size()))
-        return nullptr;
-    return &kFilterRows[static_cast<std::size_t>(index)];
+    for (const FilterRow &row : kFilterRows) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Finds the row with exactly this name, case included; null for any other text.
+const FilterRow *rowNamed(const QString &name)
+{
+    for (const FilterRow &row : kFilterRows) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
 }
 
 // Truncation toward zero is only defined for numbers whose whole part fits.
@@ -120,12 +148,8 @@
 
 FilterKey filterKeyFromName(const QString &name)
 {
-    // The loop index is the key because the table is ordered by key value.
-    for (std::size_t i = 0; i < kFilterRows.size(); ++i) {
-        if (name == QLatin1String(kFilterRows[i].name))
-            return static_cast<FilterKey>(i);
-    }
-    return FilterKey::Invalid;
+    const FilterRow *row = rowNamed(name);
+    return row ? row->key : FilterKey::Invalid;
 }
 
 QString filterKeyName(const FilterKey &key)
@@ -136,9 +160,8 @@
 
 QString filterDisplayName(const QString &filterName)
 {
-    for (const FilterRow &row : kFilterRows) {
-        if (filterName == QLatin1String(row.name))
-            return LanguageManagerV2::getInstance()->translate(row.name);
-    }
-    return QStringLiteral("Unknown");
+    const FilterRow *row = rowNamed(filterName);
+    if (!row)
+        return QStringLiteral("Unknown");
+    return LanguageManagerV2::getInstance()->translate(row->name);
 }
